The start-up failure tests check failures unevenly. A device creation failure pins the return code, the exact message, the hooks, the closed window and the Direct3D release. A failed init or restore says nothing about the window or Direct3D, a code without a text ignores the hooks, and the catalog failure only searches for part of its message. Please hold these failures to one standard. The framework's own error codes should also each be tried when init fails and when device creation fails, so that a lost message or a leftover window is noticed.

The failing start-up tests all have the same shape: capture standard error, call `create`, compare the code, compare the text, then look at what is left. Each test writes this out by hand, and each one stops at a different point. The result is that the strength of the check depends on which failure is being tested, although the contract of `create` is the same for all of them.

`DeviceCreationFailureIsShownAndClosesTheWindow` is the most complete. It checks the returned code, the whole message, the hook list, that the window is gone, that `CreateDevice` ran once and that Direct3D was released. `FailureWithoutATextClosesWithoutAMessage` takes the same route with `E_FAIL`, but checks only the code, the empty output and the window. If `onAppShutdown` were skipped for codes without a text, that test would still pass.

`FailedRestoreUndoesTheDevice` and `FailedInitCreatesNoDevice` have the opposite gap. Both compare the full hook list, but neither asks whether the window is closed or whether Direct3D is released. The catalog test looks for a substring of the output and says nothing about hooks, so a wrong title in front of the text, or extra output after it, would go unnoticed.

I want one place that states what a failed start-up must look like. A fixture derived from `AppTest` fits, because `create`, `app` and `log` are protected members of `AppTest` and its helper can use them directly. A free function would need the app and a callable for `create` passed in at every call, which is more noise than the repetition it replaces.

The helper `expectFailure` takes the expected code, the expected output and the expected hooks. It captures standard error around `create`, stores both results and only then compares them. Ending the capture before the first comparison keeps the captured text limited to what `create` itself prints. It then checks the hook list and that `IsWindow(app.window)` is false. That last check also suits failures before any window exists, because a null handle is not a window.

I leave the Direct3D release out of the helper. When the factory returns null there is no Direct3D object and nothing to release, so an unconditional check would be wrong there, and a conditional one would weaken the check elsewhere. The tests in which a Direct3D object exists state the release themselves. The two tests that stop before a window is made also keep their stricter check that `app.window` is null.

The new release and window checks rest on the documented contract. `reportError` sends `WM_CLOSE` to the window after a fatal error, and the destructor of `GraphicsApp` is described as having nothing to release after `WM_CLOSE`. Failed init and failed restore both already end with `onAppShutdown`, so they go through the same close as a failed device creation, for which the closed window and the released Direct3D object are already checked.

For the catalog failure I expect an empty hook list. No window exists at that point, so there is nothing to receive `WM_CLOSE` and run the shutdown hook, and init probably comes only after the window is made. The literal fragment about compatible devices stays, now checked against `errorText(errNoCompatibleDevice)`. Since the output must equal the title, that text and a newline, the old search is implied by the two checks together.

Take `errNoCompatibleDevice` as an example. Today, output of "Other: Could not find any compatible Direct3D\ndevices." passes, because the fragment is found somewhere in it. With the exact comparison it fails, because the expected string begins with "Tessal Application: ". For `E_FAIL` the expected output is still the empty string, but the hooks must now be `onAppInit` followed by `onAppShutdown`, and `CreateDevice` must be logged exactly once.

The second gap is the set of codes. The failure tests here use only `errNoDirect3D`, `errNoCompatibleDevice` and `errMediaNotFound` out of the eleven that the framework defines. The others could lose their message without these tests noticing. A parameterised fixture over all eleven codes covers them without eleven copies of the same body.

Each code is tried in two places: as the result of `onAppInit`, and as the forced result of `CreateDevice`. The first must leave `CreateDevice` uncalled and the second must call it once. In both cases only init and shutdown run, because no device comes into being. For example, `errResetFailed` from init must come back from `create` unchanged, with zero `CreateDevice` calls in the log. Some of these codes would not normally come from those places, but the point is that start-up passes on whatever it is given.

The expected output for these cases comes from `errorText`, which is documented as returning the text that `reportError` shows, or null when it shows none. I handle null by expecting no output instead of assuming that every code has a text. This does not pin the wording of each message. It pins that the message shown is the one in the table. The literal wordings for video memory, memory and media stay in their own tests, so those texts are still compared with fixed strings.

The failure tests I move to the new fixture take its name as their suite name, so a filter that selects `AppTest.*` no longer includes them. That is the one effect that someone running the tests would notice, and I think a separate suite for failures is useful in itself. The test names after the dot stay as they are. Whether any build script filters by suite name still has to be checked, though discovery by the test runner is the likelier setup.

No existing check is dropped. The message for a failed restore is still "Tessal Application: Not enough memory." with a newline, and its six hooks are still compared in order. The title is written out in the small `shownText` helper instead of being read from `app.windowTitle`, so a change to the default title still makes these tests fail.

@@ -12,6 +12,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A start-up that fails. Wherever it stops, the same things must hold: create returns the code,
+// standard error holds exactly the expected message, the expected hooks ran in order, and no
+// window is left open. Tests in which a Direct3D object existed check its release themselves.
+class StartUpFailureTest : public AppTest {
+  protected:
+    // What a message box prints where none can be shown: "title: text" and a newline.
+    static std::string shownText(const std::string& text) {
+        return "Tessal Application: " + text + "\n";
+    }
+
+    void expectFailure(HRESULT code, const std::string& message, const Names& hooks) {
+        // The capture ends before the first check, so it holds only what create prints.
+        ::testing::internal::CaptureStderr();
+        const HRESULT result = create();
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(app.hookNames(), hooks);
+        EXPECT_FALSE(IsWindow(app.window));
+    }
+};
 
 // logPosition is the size of the device log when a hook ran. onAppInit's position is at or before
 // the CreateDevice entry, which proves it ran first; onDeviceCreated's position lies past it. The
@@ -87,79 +109,98 @@
     EXPECT_EQ(log.first("CreateDevice")->args[0], 1);
 }
 
-TEST_F(AppTest, NoDirect3DIsReportedAndNoWindowIsMade) {
+TEST_F(StartUpFailureTest, NoDirect3DIsReportedAndNoWindowIsMade) {
     // Without a Direct3D object, create fails before any window or hook exists, and prints "title:
     // text".
     app.direct3DFactory = [](UINT) -> IDirect3D8* { return nullptr; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), errNoDirect3D);
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, std::string("Tessal Application: ") + errorText(errNoDirect3D) + "\n");
+    expectFailure(errNoDirect3D, shownText(errorText(errNoDirect3D)), Names{});
     EXPECT_EQ(app.window, nullptr);
-    EXPECT_TRUE(app.hookCalls.empty());
-}
-
-TEST_F(AppTest, CatalogFailureReleasesDirect3DBeforeAnyWindow) {
+}
+
+TEST_F(StartUpFailureTest, CatalogFailureReleasesDirect3DBeforeAnyWindow) {
     // With no adapters, the catalog build fails, and Direct3D is fully released before a window
     // would have been made.
     config.adapters.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), errNoCompatibleDevice);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "Could not find any compatible Direct3D\ndevices."),
-              std::string::npos);
+    const std::string text = errorText(errNoCompatibleDevice);
+    EXPECT_NE(text.find("Could not find any compatible Direct3D\ndevices."), std::string::npos);
+    expectFailure(errNoCompatibleDevice, shownText(text), Names{});
     EXPECT_EQ(app.direct3d, nullptr);
     EXPECT_TRUE(fullyReleased(log, "Direct3D"));
     EXPECT_EQ(app.window, nullptr);
 }
 
-TEST_F(AppTest, DeviceCreationFailureIsShownAndClosesTheWindow) {
+TEST_F(StartUpFailureTest, DeviceCreationFailureIsShownAndClosesTheWindow) {
     // forcedResults makes the recording CreateDevice return this code.
     config.forcedResults["CreateDevice"] = D3DERR_OUTOFVIDEOMEMORY;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Tessal Application: Not enough video memory.\n");
     // Only the init and shutdown hooks run, because no device ever existed.
-    EXPECT_EQ(app.hookNames(), (Names{"onAppInit", "onAppShutdown"}));
-    EXPECT_FALSE(IsWindow(app.window));
+    expectFailure(D3DERR_OUTOFVIDEOMEMORY, shownText("Not enough video memory."),
+                  Names{"onAppInit", "onAppShutdown"});
     // A failed CreateDevice is not retried on another device.
     EXPECT_EQ(log.count("CreateDevice"), 1u) << "no other device is tried";
     EXPECT_TRUE(fullyReleased(log, "Direct3D"));
 }
 
-TEST_F(AppTest, FailureWithoutATextClosesWithoutAMessage) {
+TEST_F(StartUpFailureTest, FailureWithoutATextClosesWithoutAMessage) {
+    // Only the message is missing; the application shuts down as it does for a code with a text.
     config.forcedResults["CreateDevice"] = E_FAIL;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), E_FAIL);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(IsWindow(app.window));
-}
-
-TEST_F(AppTest, FailedRestoreUndoesTheDevice) {
+    expectFailure(E_FAIL, "", Names{"onAppInit", "onAppShutdown"});
+    EXPECT_EQ(log.count("CreateDevice"), 1u);
+    EXPECT_TRUE(fullyReleased(log, "Direct3D"));
+}
+
+TEST_F(StartUpFailureTest, FailedRestoreUndoesTheDevice) {
     // A failing restore unwinds everything done so far: the lost, destroyed and shutdown hooks
     // follow, exactly as at a normal close.
     app.hookResults["onDeviceRestored"] = E_OUTOFMEMORY;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), E_OUTOFMEMORY);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tessal Application: Not enough memory.\n");
-    EXPECT_EQ(app.hookNames(), (Names{"onAppInit", "onDeviceCreated", "onDeviceRestored",
-                                      "onDeviceLost", "onDeviceDestroyed", "onAppShutdown"}));
+    expectFailure(E_OUTOFMEMORY, shownText("Not enough memory."),
+                  Names{"onAppInit", "onDeviceCreated", "onDeviceRestored", "onDeviceLost",
+                        "onDeviceDestroyed", "onAppShutdown"});
     EXPECT_EQ(app.device, nullptr);
     EXPECT_TRUE(fullyReleased(log, "Device"));
+    EXPECT_TRUE(fullyReleased(log, "Direct3D"));
     EXPECT_FALSE(app.active);
 }
 
-TEST_F(AppTest, FailedInitCreatesNoDevice) {
+TEST_F(StartUpFailureTest, FailedInitCreatesNoDevice) {
     // An init failure stops create before CreateDevice. Only the shutdown hook follows.
     app.hookResults["onAppInit"] = errMediaNotFound;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(create(), errMediaNotFound);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Tessal Application: Could not load required media.\n");
+    expectFailure(errMediaNotFound, shownText("Could not load required media."),
+                  Names{"onAppInit", "onAppShutdown"});
     EXPECT_EQ(log.count("CreateDevice"), 0u);
-    EXPECT_EQ(app.hookNames(), (Names{"onAppInit", "onAppShutdown"}));
-}
+    EXPECT_TRUE(fullyReleased(log, "Direct3D"));
+}
+
+// Start-up failing with each of the framework's own codes, whichever step returns it.
+class StartUpErrorCodeTest : public StartUpFailureTest,
+                             public ::testing::WithParamInterface<HRESULT> {
+  protected:
+    // errorText is null for a code that has no text; nothing may be printed then.
+    static std::string expectedMessage() {
+        const char* text = errorText(GetParam());
+        return text ? shownText(text) : std::string();
+    }
+};
+
+TEST_P(StartUpErrorCodeTest, FromInitIsReturnedAndShown) {
+    app.hookResults["onAppInit"] = GetParam();
+    expectFailure(GetParam(), expectedMessage(), Names{"onAppInit", "onAppShutdown"});
+    EXPECT_EQ(log.count("CreateDevice"), 0u);
+    EXPECT_TRUE(fullyReleased(log, "Direct3D"));
+}
+
+TEST_P(StartUpErrorCodeTest, FromDeviceCreationIsReturnedAndShown) {
+    config.forcedResults["CreateDevice"] = GetParam();
+    expectFailure(GetParam(), expectedMessage(), Names{"onAppInit", "onAppShutdown"});
+    EXPECT_EQ(log.count("CreateDevice"), 1u);
+    EXPECT_TRUE(fullyReleased(log, "Direct3D"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameworkCodes, StartUpErrorCodeTest,
+                         ::testing::Values(errNoDirect3D, errNoCompatibleDevice,
+                                           errNoWindowedDevice, errNoHardwareDevice,
+                                           errHardwareNotCompatible, errNoWindowedHardware,
+                                           errNoDesktopHardware, errHardwareNotCompatibleInMode,
+                                           errNonZeroRefCount, errMediaNotFound, errResetFailed));
 
 // With no display for the dialog, start-up goes on as if "run demo" had been
 // pressed on the default selection.
